When tables are checked one by one, a failure on a single table ends the whole check. If the disk cannot deliver one table's pages, or SQLite cannot work with one table's definition, the tables after it are not checked, and the names of tables already found damaged are lost.

A failure that lies with one table should not stop the others from being checked. Damage already found should stand unless the check is cancelled, and the reason should name the tables that could not be checked. A file with such a table must not be called sound. SQLite's own words about the failure belong in the log.

In the loop of `checkEachTable`, any code that is neither `SQLITE_DONE` nor a damage code, apart from a busy code while the check gives way and a `SQLITE_ERROR` for a table dropped meanwhile, sets `out.result` to `NotChecked`, fills `out.reason` and returns false at once. That suits a failure that would meet every table. It is too harsh for a failure that belongs to one table, because the tables still waiting in `turns` are never read.

The early return also loses findings. Names of damaged tables are collected in the local `hit` and reach `out.tables` only after the loop. If the first table is damaged and the second one fails, the function leaves before `out.tables << hit` runs. The caller then gets `NotChecked` with an empty list, although damage is already proven. The program builds a message from `tablesText(check.tables)`, so those names are what the user needs.

Two kinds of failure clearly concern a single table. One is `SQLITE_IOERR_READ`, where the disk does not give up a page, for example because of a bad sector. The other is the `SQLITE_ERROR` family, which SQLite uses when it cannot compile the check for a table, for instance because an index needs a collation that only another program registers. I put both in a small predicate, `oneTableCode`, beside `busyCode`.

I compare `SQLITE_IOERR_READ` as a full extended code and do not mask it down to `SQLITE_IOERR`. Other I/O errors, such as failures around locking, concern the file as a whole, and going on would probably repeat them for each table. For `SQLITE_ERROR` I do mask, because its extended codes describe the same kind of trouble in more detail, and the existing test for a dropped table masks it in the same way.

Failures outside those two kinds still end the loop. A lack of memory, or a file that stays busy when the check is not giving way, will not improve with the next table, and waiting again for each one could take very long. So I record the code in `brokenBy` and use `break` where the code now returns. The results gathered so far then pass through the same closing lines as a complete run.

Cancellation keeps its present meaning. Today a failing code while `m_cancelled` is set gives `NotChecked` with the text for `SQLITE_INTERRUPT`. I keep that by returning `interrupted()` before anything from the failed table is recorded. A cancelled check therefore does not turn into a damage report just because an earlier table had problems, and `out.tables` stays empty in that case as it does now.

A table can both list problems and then fail, since `runCheck` collects rows until the statement stops. Today those rows are thrown away along with everything else. In the new loop such a table goes into `hit` because `found` is not empty, and it also goes among the unchecked ones because its check did not reach the end. Both statements are true of it, so I see no reason to choose between them.

The closing lines need three outcomes where they now have two. If `out.tables` has any name, the result is `Damaged`. If it has none but some table was not checked, the result is `NotChecked`. `Sound` is left for a run with no names and no reasons. This last point matters most: once the loop goes on past a failure, an empty `hit` alone no longer proves that the file is sound.

Take tables `a`, `b` and `c`, where `a` lists one problem, `b` fails with `SQLITE_IOERR_READ` (266) and `c` is sound. The present lines return at `b` with `NotChecked`, an empty `out.tables` and the text of code 266 alone, and `c` is not read. The new lines read `c` as well and give `Damaged`, `out.tables` holding `a`, `out.problems` at 1, and a reason that consists of `数据表 b：` followed by the text of code 266.

Now let `a` and `c` be sound while `b` fails with 257, the code for a missing collation. Both the present and the new lines give `NotChecked`, so a caller that asks for `sound()` still gets false. The difference is that `c` has been checked and the reason names `b`. I group tables by code in a `std::map`, so ten tables with the same failure share one text, and different failures are joined with a semicolon.

The reason goes into the existing `out.reason`, because the result structure has no list for unchecked tables and its reason is already meant for the user. It can now accompany a `Damaged` result, so a caller that reads it only for `NotChecked` loses nothing. `tablesText` already gives the wording for table names, and I sort the names because giving way changes the order in which tables are read.

SQLite's own words need one more correction. In `runCheck`, a statement that fails in `sqlite3_prepare_v2` returns its code without adding the message to `detail`, while a failure in `sqlite3_step` does add it. A missing collation probably fails at the prepare stage, so the log would show the table name with nothing after it. I append `sqlite3_errmsg` there too, before `tableExists` can run another statement on the connection and replace the message. For a file that is damaged from its first page, the same words may then appear twice in the detail, which is harmless.

The warning at the end of `tableByTable` is written only when `out.damaged()` holds, which would hide the message for a file whose one trouble is an unchecked table. I widen the condition to any check that has detail. A sound check adds no detail in the loop, so it stays quiet, whereas a check cancelled after it found damage now leaves those findings in the log. `wholeFile` also goes through `checkEachTable` to name damaged tables, so it gains the kept names, while the verdict of its own first pass is left alone.

A test can create a table with an index on a custom collation, close that connection, and run `tableByTable()` on the file. It should pin down `NotChecked` with the table's name in `reason`, and then `Damaged` with exactly the damaged table in `tables` once another table is corrupted, whichever of the two names sorts first. A cancelled check should still give `NotChecked` with no tables. A read error is harder to provoke without a custom VFS, so the collation case is the practical one to cover first.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <sqlite3.h>
 #include <thread>
 #include <utility>
@@ -57,6 +58,24 @@
     return (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED;
 }
 
+// A failure that lies with the one table whose check it ended, so that the others can still be
+// checked: the disk does not give one of its pages, or SQLite cannot work with its definition (a
+// collation or a function that only another program knows).
+bool oneTableCode(int rc) {
+    return rc == SQLITE_IOERR_READ || (rc & 0xff) == SQLITE_ERROR;
+}
+
+// Why tables could not be checked to their end, for messages: one text for each of SQLite's codes,
+// the tables it met first ("数据表 bs_Class、xj_DropOut：读写文件出错").
+QStringList uncheckedReasons(std::map<int, QStringList> unchecked) {
+    QStringList reasons;
+    for (auto& [code, tables] : unchecked) {
+        tables.sort(); // in the order of the file's list, whichever gave way
+        reasons << QStringLiteral("%1：%2").arg(tablesText(tables), sqliteCodeText(code));
+    }
+    return reasons;
+}
+
 std::int64_t nowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
@@ -83,7 +102,11 @@
 int runCheck(sqlite3* db, const QByteArray& sql, QStringList& problems, QString& detail) {
     sqlite3_stmt* st = nullptr;
     int rc = sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
-    if (rc != SQLITE_OK) return sqlite3_extended_errcode(db);
+    if (rc != SQLITE_OK) {
+        rc = sqlite3_extended_errcode(db);
+        detail += QString::fromUtf8(sqlite3_errmsg(db)) + QLatin1Char('\n');
+        return rc;
+    }
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
         const QString row = text ? QString::fromUtf8(text) : QString();
@@ -332,6 +355,10 @@
         turns.push_back({table});
     int problems = 0;
     QStringList hit;
+    // Tables whose own check failed while the others could go on, by SQLite's code.
+    std::map<int, QStringList> unchecked;
+    // The failure that ended the check before its last table; SQLITE_OK: none.
+    int brokenBy = SQLITE_OK;
     while (!turns.empty()) {
         Turn turn = std::move(turns.front());
         turns.pop_front();
@@ -348,25 +375,38 @@
             continue;
         }
         if ((rc & 0xff) == SQLITE_ERROR && !tableExists(turn.table)) continue; // dropped meanwhile
-        if (rc != SQLITE_DONE && !damagedCode(rc)) {
-            out.result = FileCheck::Result::NotChecked;
-            out.reason = sqliteCodeText(m_cancelled ? SQLITE_INTERRUPT : rc);
-            return false;
-        }
+        const bool failed = rc != SQLITE_DONE && !damagedCode(rc);
+        if (failed && m_cancelled) return interrupted();
+        // Problems listed before a failure count: the table is hit, whatever stopped its check.
         problems += int(found.size());
-        if (!found.isEmpty() || rc != SQLITE_DONE) {
-            hit << turn.table;
+        if (!found.isEmpty() || damagedCode(rc)) hit << turn.table;
+        if (!found.isEmpty() || rc != SQLITE_DONE)
             out.detail += turn.table + QStringLiteral(": ") + detail;
-        }
+        if (!failed) continue;
+        if (!oneTableCode(rc)) {
+            // The other tables would most likely meet it too: what was found so far is told.
+            brokenBy = rc;
+            break;
+        }
+        unchecked[rc] << turn.table;
     }
     hit.sort(); // in the order of the file's list, whichever gave way
     out.tables << hit;
+    QStringList reasons = uncheckedReasons(std::move(unchecked));
+    if (brokenBy != SQLITE_OK) reasons << sqliteCodeText(brokenBy);
+    const bool complete = reasons.isEmpty();
+    if (!complete) out.reason = reasons.join(QStringLiteral("；"));
     if (out.result != FileCheck::Result::Damaged) {
+        // Damage that was found stands, whatever else could not be checked. Without any, the file is
+        // sound only when every table was checked to its end.
+        if (!out.tables.isEmpty())
+            out.result = FileCheck::Result::Damaged;
+        else
+            out.result = complete ? FileCheck::Result::Sound : FileCheck::Result::NotChecked;
         // Checked table by table: the count is the tables' own.
-        out.result = out.tables.isEmpty() ? FileCheck::Result::Sound : FileCheck::Result::Damaged;
         out.problems = problems;
     }
-    return true;
+    return complete;
 }
 
 FileCheck FileChecker::wholeFile() {
@@ -430,7 +470,8 @@
     }
     m_givingWay = false;
     closeFile();
-    if (out.damaged())
+    // Also when no damage was found but a table could not be checked: the log has SQLite's words.
+    if (out.damaged() || !out.detail.isEmpty())
         qWarning("integrity check of %s:\n%s", qPrintable(m_file), qPrintable(out.detail.trimmed()));
     return out;
 }
